The tests write their script files under the fixed name `test.script`, which reads the same as a path and as a file URL. A file manager hands a dropped file over as a URL, so real names with a blank, `#`, `?` or `%` take a path that no such test file exercises. Check that scripts with these names play both when given by path and when dropped.

`WriteScript` puts every script into the temporary folder as `test.script`. The name is fixed in the body, so a test cannot ask for another one. It consists of letters and a full stop, which a file URL writes exactly as the path does. A fault in the conversion between URL and path would therefore not show with a file made by this helper.

The conversion matters because the two ways in differ. `PlayFile` takes a path as a `std::string`, while a drop arrives as a URL, from which the window has to get the path back before it passes it to the function set with `AcceptScriptDrops`. A blank, `#`, `?` and `%` are the ordinary characters that a URL either escapes or reads as its own syntax. I expect the window to use Qt's own local-file conversion, which handles all of them, so the new cases should hold with the program as it is. What they add is that a later change to the drop handling cannot lose these names unnoticed.

I give `WriteScript` a third parameter for the name, with `test.script` as its default, so a call with two arguments still writes the same file. The alternative is to write the awkward file inside the new test, but that would repeat the path and stream code that the helper already holds. I also keep the names out of the table of scripts in `plays`: that table is about what a script does, and crossing it with file names would multiply the runs without telling more. A separate data-driven test names the failing character in its row.

Take a folder `/tmp/x` as an example. Today the helper can only give `/tmp/x/test.script`, whose URL path is the same text. With the name `a%20b.script` the file is `/tmp/x/a%20b.script`, and the URL has to write the percent sign as `%25`, so that part becomes `a%2520b.script`. Decoding once gives the right file. Decoding twice gives `a b.script`, which does not exist in that folder. Likewise, `lesson#2.script` put into a URL without escaping would lose everything from the `#` on as a fragment. The row `100%.script` covers a percent sign that is followed by no valid escape.

For each name the test plays the file by path first, which shows that the file exists and can be read, and compares the output with what `PlateReplay` gives for the same script. It then clears the output, drops the same file on the same window and expects the same text again, because each script starts from a fresh window. Finally it checks that no error box text was collected in either run. The name with `?` needs a file system that allows it; the tests already use paths such as `/tmp`, so I take a Unix-like system as given.

@@ -48,9 +48,10 @@
     return kept;
 }
 
-std::string WriteScript(const QTemporaryDir& dir, const std::string& script)
+std::string WriteScript(const QTemporaryDir& dir, const std::string& script,
+                        const QString& name = QStringLiteral("test.script"))
 {
-    const std::string path = dir.filePath(QStringLiteral("test.script")).toStdString();
+    const std::string path = dir.filePath(name).toStdString();
     std::ofstream(path, std::ios::binary) << script;
     return path;
 }
@@ -158,6 +159,35 @@
                                              "such file or directory"));
     }
 
+    // A file's name may hold characters that a URL escapes or reads as its
+    // own: a drop finds the file all the same, as the command line does.
+    void fileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a blank") << QStringLiteral("my lesson.script");
+        QTest::newRow("a number sign") << QStringLiteral("lesson#2.script");
+        QTest::newRow("a question mark") << QStringLiteral("why?.script");
+        QTest::newRow("a percent sign") << QStringLiteral("100%.script");
+        QTest::newRow("an escape in the name") << QStringLiteral("a%20b.script");
+    }
+    void fileNames()
+    {
+        QFETCH(QString, name);
+        const std::string script = std::string(PlainScript) + "dump\n";
+        const std::string expected = PlateReplay(script);
+        QTemporaryDir dir;
+        const std::string path = WriteScript(dir, script, name);
+        TBoxes shown;
+        std::ostringstream out;
+        TPlayingWindow windows(out);
+        QCOMPARE(windows.PlayFile(path), int(ReplayOk));
+        QCOMPARE(out.str(), expected);
+        out.str("");
+        QVERIFY(Drop(windows, path));
+        QCOMPARE(out.str(), expected);
+        QVERIFY(shown.Texts.empty());
+    }
+
     // A drag of anything but one local file is not taken.
     void refusedDrops()
     {
